When a serial port test fails, its output rarely says why. If no pseudo-terminal can be set up, we only learn that a path is empty. A command frame that arrives short looks like a wrong one, whether the link went quiet or a call failed. A failed wait for reply bytes just prints false. Please make these failures explain themselves: the failing system call with its error text, the bytes sent or received in hex, where a frame first differs, and how many bytes had arrived. The existing checks must stay as strict as they are.

These tests run against a real pseudo-terminal, so a failure can come from the serial code or from the environment. A machine with no free pseudo-terminals, a container that restricts them and a real bug in the command frame all need different responses. The present helpers detect each of these cases, but they throw away the information that would tell them apart.

The PtyPair constructor shows this first. It joins posix_openpt, grantpt and unlockpt into one condition and sets slavePath only if all three succeed. If one fails, errno is lost and the only trace is an empty slavePath. SetUp then reports that slavePath.isEmpty() is true, which is correct but does not name the call that failed.

I want the constructor to test the calls one after another and keep a text for the first one that fails. The order and the arguments of the calls stay the same, and slavePath is still set only when everything has worked. I also check the result of ptsname before it is converted. Today a null result becomes an empty string without comment; afterwards slavePath is still empty, but the text names ptsname.

The constructor should not raise the test failure itself. SetUp already stops on an empty slavePath, and that is the right place to stop, so a stored setupError printed by that assertion is enough. As an example, suppose posix_openpt fails with EMFILE. At present the output says only that the path is empty. With the new text it also says that posix_openpt failed, with the system's description and the errno number.

The other two assertions in SetUp need some context as well. If ComInit leaves gpCom null, the message should give the slave path that was requested. If the port exists but is not open, the message should give portName and errorString. The errorString may turn out to be generic, because it still has to be checked whether the port class sets it on a failed open. The port name is useful in either case.

readFromPort has the most misleading behaviour. It leaves its loop when poll returns zero or a negative value, and again when read returns zero or a negative value. In all four cases it returns whatever it has collected so far. The caller then compares a short byte array with a full frame, so a silent link, a poll error, an end of file and a read error all look like a bad frame.

I will record the reason at the point where the loop stops and report a non-fatal failure if fewer than count bytes have arrived. This does not make the tests stricter in practice: both callers ask for 6 bytes and compare the result with a 6-byte frame, so a short result already fails there. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. The comparison in the test still runs afterwards and points to the ComSend call in question.

Take a link that delivers 5F 01 34 and then goes quiet. The present code waits 1000 ms in poll, returns three bytes, and the test reports two unequal byte arrays. The new code waits just as long and returns the same three bytes, but it also reports that 6 bytes were wanted, that 3 came, namely 5f 01 34, and that nothing more arrived within 1000 ms.

The value of errno needs care, because formatting a message can make library calls of its own. The helper that builds the text therefore copies errno before it does anything else, and I call it directly after the failed system call. In writeToPort this means storing the result of write, preparing the text, and only then asserting. A negative result gets the error text, while a partial write is described as a short write. The bytes being sent are included in both cases.

For the comparisons I prefer a predicate formatter to a message streamed behind EXPECT_EQ. How gtest prints a QByteArray depends on its generic printer, which probably treats it as a container of characters, and the reader would still have to find the differing byte by eye. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because readFromPort consumes what it reads. Equality is still decided by the QByteArray operator, so exactly the same frames pass and fail.

A useful example is a frame whose value bytes are swapped. For ComSend(1, 0x1234) the expected bytes are 5F 01 34 12 A6 F5. Swapped, they would be 5F 01 12 34 A6 F5, with the same check byte, because a sum does not depend on order. The present comparison reports a mismatch without locating it. The new one gives offset 2 and prints both frames in hex, which points straight at the byte order.

The offset must also make sense when the lengths differ. The search stops at the end of the shorter array, so if one frame is a prefix of the other, the reported offset is the shorter length. An empty result against a 6-byte frame gives offset 0 and is shown as 0 bytes with empty brackets. Both arrays are printed with their sizes, so a surplus byte at the end is visible too.

waitForPortBytes loses information in a similar way: after 10000 ms it returns false, and the assertion can only print that. Returning an AssertionResult lets the existing ASSERT_TRUE in the read test stay as it is and still show the count. If 3 bytes of the 8-byte reply have arrived, the output says 3 of 8 and names the port. I read bytesAvailable once for the final decision, so the number printed is the number that was judged. The deadline and the polling interval do not change.

I see no need for tests of the diagnostic text itself, because the messages appear only when something else has gone wrong. What has to hold is that the expected frames, the reply bytes and the counts are checked as before. Beyond that, the file needs the standard headers for errno, strerror and std::string, and nothing outside it has to change.

@@ -8,14 +8,45 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// Names the system call that has just failed, with the text and number of its errno.
+std::string errnoText(const char* call)
+{
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The number of bytes and the bytes themselves in hex, for failure messages.
+std::string hexText(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " byte(s) [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both sides in hex and the first offset that differs.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantedExpr,
+                                     const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantedExpr << " at offset " << at
+           << "\n  got:    " << hexText(got)
+           << "\n  wanted: " << hexText(wanted);
+}
+
 // The far end of the link: the master side of a pseudo-terminal whose slave is the port.
 class PtyPair
 {
@@ -23,8 +54,16 @@
     PtyPair()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-            slavePath = QString::fromLocal8Bit(ptsname(master));
+        if (master < 0)
+            setupError = errnoText("posix_openpt");
+        else if (grantpt(master) != 0)
+            setupError = errnoText("grantpt");
+        else if (unlockpt(master) != 0)
+            setupError = errnoText("unlockpt");
+        else if (const char* name = ptsname(master))
+            slavePath = QString::fromLocal8Bit(name);
+        else
+            setupError = errnoText("ptsname");
     }
     ~PtyPair()
     {
@@ -32,30 +71,43 @@
             ::close(master);
     }
 
-    // Reads until count bytes arrived or nothing more came within a second.
+    // Reads until count bytes arrived or nothing more came within a second. Fewer than count
+    // bytes are a test failure that tells why the reading stopped.
     QByteArray readFromPort(int count) const
     {
         QByteArray got;
+        std::string stop;
         while (got.size() < count) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready <= 0) {
+                stop = ready == 0 ? std::string("nothing more within 1000 ms") : errnoText("poll");
                 break;
+            }
             char buf[64];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                stop = n == 0 ? std::string("read: end of file") : errnoText("read");
                 break;
+            }
             got.append(buf, int(n));
         }
+        if (got.size() < count)
+            ADD_FAILURE() << "wanted " << count << " bytes from the port, got " << hexText(got)
+                          << "; " << stop;
         return got;
     }
 
     void writeToPort(const QByteArray& bytes) const
     {
-        ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const ssize_t n = ::write(master, bytes.constData(), size_t(bytes.size()));
+        const std::string problem = n < 0 ? errnoText("write") : std::string("short write");
+        ASSERT_EQ(n, bytes.size()) << problem << " while sending " << hexText(bytes);
     }
 
     int master = -1;
     QString slavePath;
+    std::string setupError; // the call that failed when slavePath is empty
 };
 
 class SerialPortTest : public ::testing::Test
@@ -63,11 +115,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(pty.slavePath.isEmpty());
+        ASSERT_FALSE(pty.slavePath.isEmpty()) << "no pseudo-terminal: " << pty.setupError;
         qputenv("MOULDMON_TTY", pty.slavePath.toLocal8Bit());
         ComInit();
-        ASSERT_NE(gpCom, nullptr);
-        ASSERT_TRUE(gpCom->isOpen());
+        ASSERT_NE(gpCom, nullptr) << "ComInit made no port for " << pty.slavePath.toStdString();
+        ASSERT_TRUE(gpCom->isOpen()) << "port " << gpCom->portName().toStdString()
+                                     << " is not open: " << gpCom->errorString().toStdString();
     }
     void TearDown() override
     {
@@ -76,13 +129,19 @@
         qunsetenv("MOULDMON_TTY");
     }
 
-    // Waits (in the test only) until the port has count bytes to read.
-    bool waitForPortBytes(int count)
+    // Waits (in the test only) until the port has count bytes to read. After a timeout the
+    // result tells how many there were.
+    ::testing::AssertionResult waitForPortBytes(int count)
     {
         QDeadlineTimer deadline(10000);
         while (gpCom->bytesAvailable() < count && !deadline.hasExpired())
             ::usleep(5000);
-        return gpCom->bytesAvailable() >= count;
+        const qint64 available = gpCom->bytesAvailable();
+        if (available >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << available << " of " << count << " bytes at " << gpCom->portName().toStdString()
+               << " after 10000 ms";
     }
 
     PtyPair pty;
@@ -117,14 +176,14 @@
 TEST_F(SerialPortTest, ComSendWritesTheCommandFrame)
 {
     ComSend(1, 0x1234);
-    EXPECT_EQ(pty.readFromPort(6), QByteArray::fromHex("5F013412A6F5"));
+    EXPECT_PRED_FORMAT2(sameBytes, pty.readFromPort(6), QByteArray::fromHex("5F013412A6F5"));
 
     // Only the low 16 bits of the value and the low 8 bits of the command go out.
     ComSend(0x102, 0x7ABCD);
     QByteArray expected = QByteArray::fromHex("5F02CDAB");
     unsigned char sum = calcLRC(reinterpret_cast<unsigned char*>(expected.data()), 4);
     expected.append(char(sum)).append(char(0xF5));
-    EXPECT_EQ(pty.readFromPort(6), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, pty.readFromPort(6), expected);
 }
 
 TEST_F(SerialPortTest, ReadHandsBackWhatArrivedWithoutWaiting)
@@ -136,7 +195,7 @@
     pty.writeToPort(reply);
     ASSERT_TRUE(waitForPortBytes(reply.size()));
     EXPECT_EQ(gpCom->bytesAvailable(), reply.size());
-    EXPECT_EQ(gpCom->read(gpCom->bytesAvailable()), reply);
+    EXPECT_PRED_FORMAT2(sameBytes, gpCom->read(gpCom->bytesAvailable()), reply);
     EXPECT_EQ(gpCom->bytesAvailable(), 0);
 }
 
